Several hostile-input checks can pass although the output they guard is wrong or absent. The family comparison ignores which cache each row describes. A second run in the same test can be judged by the results file the first one left. A killed program's message counts as coming before statistics whose heading is missing. The two-family case accepts a file with one family, and the combined max-and-limit and megabyte-line cases leave their results files unchecked. Make these checks fail in those situations, so that a regression in vantle-sim's reports shows; the program itself stays as it is.

These tests promise the exact report of what was read before a fault, and a test can only keep that promise if a missing or wrong report makes it fail. Several checks here do not meet that standard. The flaw is in the test logic, not in vantle-sim, so I fix the checks and expect the program to pass them as it stands.

The widest gap is in expect_family. It builds the model's rows with naive_family, compares the row counts, and then compares references and hits by position. The sets and ways of the model appear only in the failure text, and the sets and associativity parsed from the report are never compared with anything. A report with correct counts under the wrong cache labels therefore passes.

Short traces make this more than theoretical. Take the trace {0x200, 0x300} with 16-byte lines: the addresses fall on two different lines, so all six caches have 2 references and 0 hits. If every row of the report claimed to be the cache with 2 sets and 1 way, the present loop would accept all six. With the caches compared as well, the second row already fails, because the model has 2 ways there and the report says 1.

I compare by position rather than searching the report for each cache. The present loop already relies on the order of the rows, with set counts ascending and associativity changing fastest, and on longer traces the hits would not match if the order differed. Comparing the labels in that same order therefore asks for nothing the program does not probably do already. The row description moves into a SCOPED_TRACE, so that all four comparisons say which cache they concern.

The second gap is the results file. run_trace always passes path("r.txt"), and some tests call it more than once with the same scratch directory. LimitStopsTheRunWithAnExactReport runs t.hex and then t.din, which hold the same addresses, and expects the same 321 references from both. If the second run printed the right messages but wrote no file, read_results would find the first run's rows and the test would pass. The r.json it asks for has the same problem.

I considered giving each run a different file name, or different addresses in each iteration. Both would work, but each new loop would have to remember the precaution. Deleting the old file just before the run puts the rule in run_trace, where all its callers get it. The small member fresh does this and returns the path, so the JSON file in the limit test can use it too. It also checks with access that the file is really gone, because a silent failure to delete would bring the old problem back.

Deleting the file must not get in the way of a run that should succeed. The first run in each scratch directory already starts without r.txt, so vantle-sim can evidently create it. A test that wants an earlier file to survive a failed run must not use fresh for that file. For that reason the deletion belongs to run_trace and not to the more general run.

The third gap is an ordering check. ProgramKilledByASignal looks up the termination message, asserts that it was found, and then expects its offset to be less than the result of finding "simulation statistics". When that heading is missing, find returns std::string::npos, which is the largest size_t value. A message at offset 0 is less than npos, so the check succeeds with nothing after the message to compare it with. The later check on sim_num_fed does catch a run without that counter, but it says nothing about the heading or the order.

I put the order check in expect_in_order, which asserts that both texts are present before it compares their offsets. It compares the first occurrence of each, as the present line does. Searching for the heading only after the message would be weaker, since it would accept output that printed the statistics both before and after. For the input above, the new helper stops at the missing heading and prints the whole error text.

MaxAndLimitTogetherCountWhatWasRead checks five counters for each case but never looks at the results file. The counters show how many records were read and fed, not which references reached the caches. The data references in its trace are 0x200, 0x300, 0x200 and 0x400, so the expected report follows directly: it is the model's answer for the first c.fed of them. No new column is needed in the table.

The values differ usefully between the cases. With two references fed, no cache has a hit. With three, 0x200 comes back after 0x300, and both lines fall in set 0 for 2, 4 and 8 sets. The 1-way caches therefore still have 0 hits, while the 2-way caches have 1. A run that printed sim_num_fed as 3 but reported the caches after two references passes today and fails with the new check. Consecutive cases share the same fed count, so this check also depends on r.txt being fresh.

In MaxAtTheLimitGivesEveryFamilyItsFill, the loop checks that each data row has 3 references, but the guard before it only asks for more than one line. A file with the header and one family's six rows satisfies it, although the test exists to show that neither family is cut short. Both families have the shape of kFamily, so the file should hold the header and twice six rows, 13 lines in all. I take the six from the model through model_family, so that the count and expect_family share one set of family parameters. I do not check the hits per family here, because that would depend on the layout of the extra column in a two-family file, which still has to be checked.

LineOfAMegabyte confirms that the run stops at line 3 with 2 references fed, and that the long line is not echoed whole. It does not check that the report holds exactly the two good records before the bad line. The long line begins with "0 40", which looks like a valid load until the rest of it is read, so this is a good place to prove that nothing of it reaches the caches. Comparing r.txt with the model on addrs does that.

All of this only tightens what is accepted. The five counters in the combined case stay, the limit on echoed text stays, and the new row count implies the old minimum of more than one line. What should be pinned down is that a mislabelled row, an unwritten file, a missing heading and a missing family each cause a failure. Breaking each of them by hand once in a local build of vantle-sim would be a sensible way to confirm it, and the unmodified program should pass throughout.

@@ -36,15 +36,41 @@
 
 const char *const kFamily = "-a1 -b3 -n1 -l4";  // 2..8 sets, 1..2 ways
 
+// The model's rows for kFamily on trace.
+std::vector<NaiveRow> model_family(const std::vector<uint64_t> &trace) {
+  return naive_family(trace, 1, 3, 1, 4);
+}
+
+// The rows got are those of kFamily on trace: the same caches in the same
+// order, each with its references and hits. The caches are compared too,
+// because on a short trace many of them have the same counts.
 void expect_family(const std::vector<NaiveRow> &got,
                    const std::vector<uint64_t> &trace) {
-  std::vector<NaiveRow> want = naive_family(trace, 1, 3, 1, 4);
+  std::vector<NaiveRow> want = model_family(trace);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].references, want[i].references) << i;
-    EXPECT_EQ(got[i].hits, want[i].hits) << "sets " << want[i].sets
-                                         << " ways " << want[i].associativity;
-  }
+    SCOPED_TRACE("row " + std::to_string(i) + ": sets " +
+                 std::to_string(want[i].sets) + " ways " +
+                 std::to_string(want[i].associativity));
+    EXPECT_EQ(got[i].sets, want[i].sets);
+    EXPECT_EQ(got[i].associativity, want[i].associativity);
+    EXPECT_EQ(got[i].references, want[i].references);
+    EXPECT_EQ(got[i].hits, want[i].hits);
+  }
+}
+
+// err holds both texts, and earlier comes first. Each must be found before
+// the offsets are compared: npos is greater than any offset, so a missing
+// later text would pass for one in its place.
+void expect_in_order(const std::string &err, const std::string &earlier,
+                     const std::string &later) {
+  size_t earlier_at = err.find(earlier);
+  size_t later_at = err.find(later);
+  ASSERT_NE(earlier_at, std::string::npos)
+      << "no `" << earlier << "' in:\n" << err;
+  ASSERT_NE(later_at, std::string::npos)
+      << "no `" << later << "' in:\n" << err;
+  EXPECT_LT(earlier_at, later_at) << err;
 }
 
 // A deterministic stream of addresses over a few dozen lines.
@@ -90,12 +116,21 @@
     return run_program(program, args, launch);
   }
 
-  // vantle-sim on one trace with the test family and a results file.
+  // The path of a results file that does not exist yet: what is read there
+  // after a run is that run's own, not left by an earlier one.
+  std::string fresh(const std::string &name) {
+    std::string file = path(name);
+    unlink(file.c_str());
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is still there";
+    return file;
+  }
+
+  // vantle-sim on one trace with the test family and a fresh results file.
   Outcome run_trace(const std::string &file,
                     std::vector<std::string> extra = {},
                     const char *limit = nullptr) {
     std::vector<std::string> args{"-cache:opts", kFamily, "-out:csv",
-                                  path("r.txt")};
+                                  fresh("r.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file);
     return run(limit ? kSimTestLimit : kSim, args, limit);
@@ -145,7 +180,7 @@
   write_file(path("t.din"), as_din(addrs));
   for (const char *file : {"t.hex", "t.din"}) {
     SCOPED_TRACE(file);
-    Outcome o = run_trace(path(file), {"-out:json", path("r.json")}, "321");
+    Outcome o = run_trace(path(file), {"-out:json", fresh("r.json")}, "321");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.err, "sim: reference limit of 321 reached; the rest "
                            "of the input is not simulated\n")) << o.err;
@@ -207,6 +242,10 @@
     EXPECT_EQ(stat_value(o.err, "sim_num_insn"), c.insn);
     EXPECT_EQ(stat_value(o.err, "sim_num_loads"), c.loads);
     EXPECT_EQ(stat_value(o.err, "sim_num_stores"), c.stores);
+    // The caches saw the first c.fed data references of the trace.
+    const std::vector<uint64_t> data{0x200, 0x300, 0x200, 0x400};
+    expect_family(read_results(path("r.txt")),
+                  first(data, static_cast<size_t>(c.fed)));
   }
 }
 
@@ -228,7 +267,9 @@
   EXPECT_EQ(stat_value(o.err, "sim_num_insn"), 3);
   // Every row of both families counts 3 references (the 8th field).
   std::vector<std::string> rows = lines_of(read_file(path("r.csv")));
-  ASSERT_GT(rows.size(), 1u);
+  // Neither family is missing: after the header come the rows of two
+  // families of the same caches.
+  ASSERT_EQ(rows.size(), 1 + 2 * model_family({}).size());
   for (size_t r = 1; r < rows.size(); r++) {
     size_t at = 0;
     for (int comma = 0; comma < 7; comma++) at = rows[r].find(',', at) + 1;
@@ -375,6 +416,8 @@
   Outcome o = run_trace(path("t.din"));
   expect_stopped_after(o, "`" + path("t.din") + "', line 3: malformed din "
                           "record: `0 40 xxxx", 2);
+  // Nothing of the long line, which starts like a load, is simulated.
+  expect_family(read_results(path("r.txt")), addrs);
   EXPECT_TRUE(has(o.err, "(line too long)"));
   EXPECT_LT(o.err.size(), 20000u) << "the line is not echoed whole";
 }
@@ -404,10 +447,10 @@
                                 path("die.sh")};
   Outcome o = run(kSim, args);
   EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
-  size_t at = o.err.find("sim: program `" + path("die.sh") +
-                         "' terminated by signal 15");
-  ASSERT_NE(at, std::string::npos) << o.err;
-  EXPECT_LT(at, o.err.find("simulation statistics"));
+  expect_in_order(o.err,
+                  "sim: program `" + path("die.sh") +
+                      "' terminated by signal 15",
+                  "simulation statistics");
   EXPECT_GT(stat_value(o.err, "sim_num_fed"), 1000);  // the shell ran
 }
 
